An uploaded print file does not reliably keep the same name on the server. The upload form reduces the name to Latin-1, so a euro sign, an en dash or an umlaut stored as letter plus combining mark becomes a question mark. The delete and zip commands hand the name on unconverted, so they can ask for a file the server does not have. Upload, delete and zip should use one spelling in the program's ANSI code page, with such umlauts composed. If that code page cannot represent a name, all three should return false without sending anything.

The name of a print file reaches the server by two routes. `Upload` puts it into the multipart form as `FileName.toLatin1()`. `DeleteUploadFile` and `ZipUploadFile` pass the same `QString` through `AddParam` and leave its encoding to the command path. That path is declared to work on ANSI text, so two different encodings probably apply to one name. For plain ASCII they agree, which is why the mismatch is easy to miss.

Latin-1 and the ANSI code page part ways in the upper half. On a German system the code page is probably Windows-1252, which has the euro sign, the dashes and the typographic quotes between 0x80 and 0x9F. Latin-1 has only control characters there, and `toLatin1` in practice writes a question mark for anything it does not know. It reports no error, so `Upload` cannot tell that the name has changed.

Take `Preis €.pdf`. Today the form carries `Preis ?.pdf`, and if the server confirms the size of the part, `Upload` returns true. A later `DeleteUploadFile` with the same string hands `AddParam` the euro sign, so the server is probably asked for a file it never stored. The upload dialog calls `DeleteUploadFile` without looking at its result, so a missed deletion passes silently. Two names that differ only in such characters would also collapse into one in the form.

The second case is a decomposed umlaut. `Entwürfe.pdf` with the umlaut stored as `u` plus U+0308 has 13 characters, and `toLatin1` turns it into `Entwu?rfe.pdf`. The user sees an ordinary umlaut and has no reason to expect trouble. Neither Latin-1 nor Windows-1252 has the combining mark, so a better byte table alone does not help here. The name has to be composed first, and the commands have to use the composed form too, or the two routes drift apart again.

So I want one rule for all three methods: compose the name to normalization form C, then require that every character has a byte in the ANSI code page. `ServerName` does the first step and `AnsiName` the second. `Upload` sends the resulting bytes. `FileParams` applies the same check for the commands, but passes the composed `QString` on to `AddParam`, because the command path does its own encoding and must not receive text that is already converted.

The obvious alternative is to send UTF-8 in the form. That would carry any name, but it changes the bytes of every umlaut the server receives today and still would not match the commands. Going the other way and reducing the command names to Latin-1 would make both routes agree on a damaged name, and distinct files could still share one. The ANSI code page keeps the usual German names as they are and closes the gap at the euro sign and the dashes.

For the table I do not want to type out the code page a second time. `TextFromFloats` already maps the low 8 bits of a float to a character of the ANSI code page, and small whole numbers are exact as floats. `AnsiBytes` therefore asks it once for each value from 0x80 to 0xFF and keeps the reverse mapping in a function-local static. If the program's idea of the code page ever changes, this table follows it. A result that is not exactly one character, or that is the replacement character, is left out.

ASCII does not go through the table. `AnsiName` copies every character below 0x80 directly, so such names produce the same bytes as before, and a table entry that happened to map an unassigned byte to an ASCII character could do no harm. Umlauts that are already composed also keep their byte as long as the code page is Windows-1252: `ü` is 0xFC there and in Latin-1. Composition leaves such text unchanged.

With the new rule, `Preis €.pdf` goes into the form with the byte 0x80 in place of the question mark, again assuming Windows-1252, and the commands name the same character. The decomposed `Entwürfe.pdf` becomes 12 characters and carries 0xFC. `Łódź.pdf` behaves differently: the form sends it today with question marks for `Ł` and `ź`, whereas `AnsiName` now finds no byte for `Ł` and returns `std::nullopt`.

For such a name I choose refusal over a substitute character. All three methods already return a `bool`, and false already stands for failure, so no signature changes. In `Upload` the check stands before `PostMultipart`, so no bytes go out and `Progress` is not called. In the two commands the `&&` keeps `Command` from running, and since nothing is sent, the answer lines of the previous command stay as they were. The comment at the top should say so, because those lines otherwise belong to the command just issued. A character outside the Basic Multilingual Plane is refused as well, since neither half of its surrogate pair has a byte.

An empty name needs a little care. I use `std::optional<QByteArray>` rather than an empty array as the sign of refusal, so an empty name still goes through the way it does today. Whether an empty name makes sense to the server is a separate question, and I leave its treatment alone.

Two things remain to be checked. `SendBestellung` takes finished parameters from its caller, so if the order mentions the print file, the spelling there is the caller's choice. The dialogs probably build a plain server name, in which case nothing differs. I should also confirm that the command encoding and `TextFromFloats` use the same code page, as both declarations suggest, and that `PostMultipart` writes the bytes of the name unaltered.

A test should upload a part under `Preis €.pdf` and compare the raw name in the form with the code page's byte, then delete and zip under the same string and check that the decoded parameter holds the euro sign. A decomposed umlaut should give the same requests as its composed twin. For `Łódź.pdf` all three methods should return false while the test server counts no request and an answer read earlier is still available. One plain ASCII name and one with a composed umlaut should pin down that their bytes do not change.

@@ -4,6 +4,11 @@
  * reports whether the server confirmed it. The lines of the last answer stay in FIdHTTP for the
  * AnswerAs methods, so they must be read before the next command. Upload goes another way, as a
  * multipart form, and leaves those lines alone.
+ *
+ * The name of a print file travels both ways: as bytes in the form, and as a parameter of the
+ * delete and zip commands. Both take it composed and within the ANSI code page, so that the
+ * server meets one spelling. A name the code page cannot hold is refused before anything is
+ * sent; the lines of the last answer then stay as they were.
  */
 #include "output/ClientStuff.h"
 
@@ -11,9 +16,70 @@
 #include "base/OnlineSettings.h"
 #include "output/VersteckteTexte.h"
 
+#include <QHash>
+
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace opv {
+
+namespace {
+
+// The characters of the ANSI code page above ASCII, each with its byte. They are asked of
+// TextFromFloats, so that the code page is not written down a second time.
+const QHash<QChar, char> &AnsiBytes()
+{
+    static const QHash<QChar, char> bytes = [] {
+        QHash<QChar, char> result;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const float value = float(code);
+            const QString text = TextFromFloats(std::span<const float>(&value, 1));
+            // A byte the code page leaves unassigned may come back as no character at all.
+            if (text.size() == 1 && text[0] != QChar(QChar::ReplacementCharacter))
+                result.insert(text[0], char(code));
+        }
+        return result;
+    }();
+    return bytes;
+}
+
+// The spelling under which the server knows a file: an umlaut kept as letter and combining mark
+// becomes the one character that the code page has for it.
+QString ServerName(const QString &FileName)
+{
+    return FileName.normalized(QString::NormalizationForm_C);
+}
+
+// The name's bytes in the ANSI code page; nothing when one of its characters has no byte there.
+std::optional<QByteArray> AnsiName(const QString &Name)
+{
+    QByteArray result;
+    result.reserve(Name.size());
+    for (const QChar c : Name) {
+        if (c.unicode() < 0x80) {
+            result.append(char(c.unicode()));
+            continue;
+        }
+        const auto found = AnsiBytes().constFind(c);
+        if (found == AnsiBytes().constEnd())
+            return std::nullopt;
+        result.append(found.value());
+    }
+    return result;
+}
+
+// The parameters of a command on an uploaded file; nothing when Upload would refuse the name.
+// The name stays text here, as the command's own encoding turns it into bytes.
+std::optional<QString> FileParams(const QString &FileName)
+{
+    const QString name = ServerName(FileName);
+    if (!AnsiName(name))
+        return std::nullopt;
+    return AddParam(QString(), TDruckAuftragClient::FileParamName(), name);
+}
+
+} // namespace
 
 TDruckAuftragClient::TDruckAuftragClient()
 {
@@ -43,7 +109,8 @@
 
 bool TDruckAuftragClient::DeleteUploadFile(const QString &FileName)
 {
-    return Command(CommandWordDelete(), AddParam(QString(), FileParamName(), FileName));
+    const std::optional<QString> params = FileParams(FileName);
+    return params && Command(CommandWordDelete(), *params);
 }
 
 bool TDruckAuftragClient::SendBestellung(const QString &Params)
@@ -53,7 +120,8 @@
 
 bool TDruckAuftragClient::ZipUploadFile(const QString &FileName)
 {
-    return Command(CommandWordZip(), AddParam(QString(), FileParamName(), FileName));
+    const std::optional<QString> params = FileParams(FileName);
+    return params && Command(CommandWordZip(), *params);
 }
 
 bool TDruckAuftragClient::Upload(const QByteArray &Part,
@@ -62,12 +130,17 @@
 {
     const TOnlineSettings &s = OnlineSettings();
     const QByteArray fileField = UploadFileField().toLatin1();
+    // With a substitute character in its name the file would be stored where the delete and zip
+    // commands do not find it, so such a part is not sent at all.
+    const std::optional<QByteArray> name = AnsiName(ServerName(FileName));
+    if (!name)
+        return false;
     try {
         int status = 0;
         const QByteArray answer = FIdHTTP.PostMultipart(
             s.DruckServerUrl + s.DruckUpload,
             {{UploadFieldName().toLatin1(), UploadFieldValue().toLatin1()}}, fileField,
-            FileName.toLatin1(), fileField, Part, &status, [&Progress](qint64 Sent, qint64) {
+            *name, fileField, Part, &status, [&Progress](qint64 Sent, qint64) {
                 // Reports of zero, which come while only the form's framing has gone out, are not
                 // passed on.
                 if (Progress && Sent > 0)
